In a custom layout, a pane whose cells do not form a rectangle can be placed over cells that hold another pane's number or are empty. The neighbouring pane then lies partly or wholly under it. A placed pane should cover only cells that carry its own number. It should still start at its first cell in row-major order and take the largest rectangle available from there, the wider one if two are equally large. Its remaining cells stay uncovered. Panes whose cells form a rectangle, and plain N x N grids, must keep their present placement.

The custom branch of layoutPage finds the first cell holding pane number k in row-major order and then measures two things separately. colSpan grows along that first row while the cells equal k, and rowSpan grows down the first column while the cells equal k. The two spans are then passed to place as one rectangle. The cells inside that rectangle, away from its top row and left column, are never looked at. This is correct when the pane's cells form a full rectangle, but not for every other shape.

Take a 3 x 3 layout in a 300 x 300 area, so that each cell is 100 pixels and there are no spare pixels. The rows are 1 1 2, then 1 3 2, then 4 4 4. For pane number 1 the row walk gives colSpan 2 and the column walk gives rowSpan 2, so its rectangle is x 0, y 0, width 200, height 200. Pane number 3 has the single cell in the middle and gets x 100, y 100, width 100, height 100, which lies wholly inside the rectangle of pane 1. Two panes claim the same pixels, and which one the user sees probably depends on stacking order.

CustomPaneLayout only promises that every pane number up to count has a cell. It says nothing about shape. The layouts come from a hand-editable text file, so a mistyped number is enough to produce an L. Whether CPaneLayoutMgr rejects such sections still has to be checked, but layoutPage should not depend on that, because its result should be sound for any cells array it is given.

The smallest repair would keep the width of the first row and stop adding rows as soon as one is not fully owned. That removes the overlap, but it wastes space when the first row is the short arm. With rows 1 1 2, then 1 3 3, then 1 4 4, it would give pane 1 two cells although a column of three is free for it. I prefer to compare every rectangle that starts at the first cell: going down row by row, the usable width is the minimum of the runs so far, and I keep the one with the largest area. This costs one comparison more per row, and it makes the rule easy to state.

I do not search for the largest rectangle anywhere in the pane's cells. That could move a pane away from its first cell even where today's rectangle is already fine, for instance when a single cell sits above the right end of a longer row. Keeping the present starting cell means that any rectangle which today contains only the pane's own cells comes out the same. The two walks bound the width and height of everything that can start there, so such a rectangle is already the largest one.

In the first example the new search sees a width of 2 with area 2 in the top row, then a width of 1 over two rows, also area 2. An equal area does not replace the earlier one, so the wider block wins and pane 1 becomes x 0, y 0, width 200, height 100, clear of pane 3. In the second example the areas are 2, 2 and 3, so pane 1 becomes x 0, y 0, width 100, height 300. Today it gets width 200 and height 300 and covers panes 3 and 4.

The search goes into a helper next to Axis, because it needs only the layout and the pane number. The loop over k then only places the result. A pane number without any cell must still be skipped, which the helper expresses as zero spans. The order of placements stays that of the pane numbers, and the plain grid branch does not use the helper. The helper needs std::min, so the algorithm header has to be included.

Tests should pin the two examples with exact rectangles, including the tie that goes to the wider block. A further case should place a full 2 x 2 pane and check that it still spans both directions. It is also worth checking that no two placements of an L-shaped layout intersect. The cells left over from an L stay uncovered, which is a deliberate limit: one pane has one rectangle, and a gap is easier to notice and correct in the layout file than a hidden pane.

@@ -1,4 +1,6 @@
 #include "display/PaneGrid.h"
+
+#include <algorithm>
 
 #include "display/CPaneLayoutMgr.h"
 
@@ -28,6 +30,41 @@
     }
 };
 
+// The cells one pane of a custom layout covers; zero spans if it has no cell.
+struct CellBlock {
+    int col = 0;
+    int row = 0;
+    int colSpan = 0;
+    int rowSpan = 0;
+};
+
+// The block of pane number `k`: the largest rectangle of cells holding `k`
+// that starts at the first such cell in row-major order, the widest of equally
+// large ones. Cells of the pane outside of it stay uncovered.
+CellBlock findBlock(const CustomPaneLayout& layout, int k) {
+    const int grid = layout.grid;
+    // The number of adjacent cells holding `k` in `row`, from `col` rightwards.
+    auto run = [&](int row, int col) {
+        int n = 0;
+        while (col + n < grid && layout.cells[size_t(row)][size_t(col + n)] == k)
+            ++n;
+        return n;
+    };
+    CellBlock best;
+    for (int i = 0; i < grid * grid && best.colSpan == 0; ++i) {
+        const int row = i / grid, col = i % grid;
+        int colSpan = grid;
+        for (int r = row; r < grid; ++r) {
+            colSpan = std::min(colSpan, run(r, col));
+            if (colSpan == 0) break;
+            const int rowSpan = r - row + 1;
+            if (colSpan * rowSpan > best.colSpan * best.rowSpan)
+                best = {col, row, colSpan, rowSpan};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<PanePlacement> layoutPage(int width, int height, int grid, int firstPane,
@@ -52,18 +89,10 @@
                 place(firstPane + r * grid + c, c, r, 1, 1);
         return out;
     }
-    auto cell = [&](int r, int c) { return custom->cells[size_t(r)][size_t(c)]; };
     for (int k = 1; k <= custom->count; ++k) {
-        int row = -1, col = -1;
-        for (int i = 0; i < grid * grid && row < 0; ++i)
-            if (cell(i / grid, i % grid) == k) row = i / grid, col = i % grid;
-        if (row < 0) continue;  // no cell: not placed
-        int colSpan = 1, rowSpan = 1;
-        while (col + colSpan < grid && cell(row, col + colSpan) == k)
-            ++colSpan;
-        while (row + rowSpan < grid && cell(row + rowSpan, col) == k)
-            ++rowSpan;
-        place(firstPane + k - 1, col, row, colSpan, rowSpan);
+        const CellBlock b = findBlock(*custom, k);
+        if (b.colSpan == 0) continue;  // no cell: not placed
+        place(firstPane + k - 1, b.col, b.row, b.colSpan, b.rowSpan);
     }
     return out;
 }
